The closing output gives just a frame count and a duration in whole milliseconds, so readers must derive the pacing themselves and know that N frames span N - 1 intervals. After two or more frames, also report the mean interval, the frame rate and, where known, the display's refresh rate.

At the end of a run the program computes `loopMs` from the first present to the last and prints it with `%.0f` beside `frames`. The figure that matters in a yardstick is the time per frame, and that is left to the reader. The obvious division is wrong, because the comment above `loopMs` says that it covers `frames - 1` intervals, and the printed line says nothing of this. The rounding to whole milliseconds also loses precision in short runs.

I compute the mean where `loopMs` still has its full precision, and print it on its own line together with the rate. I could append the figures to the existing "presented" line instead, but a benchmark script may well match that line, so its text stays as it is. Whether some script reads the whole output strictly still has to be checked. A rate means little without something to compare it with, so I also print the refresh rate of the display that holds the window. The renderer is probably created with vsync, and then the two rates should be close. A clear gap suggests missed frames or vsync that is not in effect.

Take 601 frames over 10000 ms. Today the output is "reference: presented 601 frames in 10000 ms", and dividing by 601 gives 16.639 ms. The new line reports 16.667 ms and 60.0 frames per second, from 600 intervals. With a single frame `loopMs` is 0 and there is no interval, so the new lines are skipped and the output stays as it is today. The `loopMs > 0` condition also keeps the rate from dividing by zero.

SDL reports a refresh rate of 0 when it is unspecified, and the display query can fail. In both cases the refresh line is left out, and the mean is still printed. The opening comment describes the output, so it has to name the new figures. A test should pin down that one frame gives no mean line, that two frames give one, and that the "presented" line keeps its wording.

@@ -6,7 +6,9 @@
  * Usage: reference_spinner [scale [r g b [scalestep [turnstep [fullscreen]]]]]
  *                          [--frames N] [--picture FILE]
  * Ends after N presented frames (0: never), on Escape, window close or SIGTERM.
- * Prints the time to the first present and the frame count on standard output. */
+ * Prints the time to the first present and the frame count on standard output;
+ * after two or more frames also the mean interval between presents, the frame
+ * rate and, where SDL knows it, the refresh rate of the display. */
 #include <SDL.h>
 
 #include <math.h>
@@ -143,6 +145,19 @@
     /* From the first present to the last: frames - 1 intervals. */
     double loopMs = (double)(lastPresent - firstPresent) * 1000.0 / (double)ticksPerSecond;
     printf("reference: presented %ld frames in %.0f ms\n", frames, loopMs);
+    if (frames > 1 && loopMs > 0) {
+        double meanMs = loopMs / (double)(frames - 1);
+        printf("reference: mean interval %.3f ms, %.1f frames per second\n", meanMs,
+               1000.0 / meanMs);
+        /* With vsync in effect the two rates agree; a gap means missed frames
+         * or a driver that ignores vsync. A rate of 0 is SDL's "unspecified". */
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            printf("reference: display refresh rate %d Hz\n", mode.refresh_rate);
+        }
+    }
     fflush(stdout);
 
     if (texture) SDL_DestroyTexture(texture);
